The autumn park level depends on numbers that are repeated by hand. The bench's foot and the tree's foot are each written twice. The scarf and the chick are counted from 1 in one place and from 0 in another. The second branch's height above the chick is also written twice. Only comments keep these pairs in step, so a change to one of them can leave an object at a different depth from its support, or clutter floating off a branch. State each of these values once, and keep the bench and branch code apart from the main layout. The painted level must stay as it is.

The scene has two objects that rest on something other than the floor: the scarf on the bench and the chick on a branch. For both, the height of the support's foot is needed twice. parkFoot returns it to the program through the level's design, and autumnPark uses it to place the prop and the surface. Today those are separate literals, 188 and 188 for the bench, 300 and 300 for the tree, and the comments on both sides ask the reader to keep them equal.

The object numbers have the same problem in a less obvious form. parkFoot switches on 5 and 9 because objects count from 1, while autumnPark reads spots[4] and spots[8] because the array counts from 0. The comment above autumnParkLevel has to warn that reordering the objects means changing both. Someone who moves the chick in the list must find four uses of spots[8] as well as the case label, and each differs from the label by one.

The third pair is the offset of the second branch. Its surface is created at spots[8].base + 44 in the loop, and its wood is painted by a separate branchProp call that repeats spots[8].base + 44. The comment states outright that the two must change together. The horizontal extents of wood and surface are also split this way, with 374 and 520 in the call and 376 and 512 in the loop.

An example shows what a slip does. Suppose the chick's base is 500. Today both branches come out right, at 500 and 544. If I raise the second branch to 50 in the branchProp call alone, the wood is painted at 550 while the surface still holds things at 544, so whatever rests there sits 6 units below the top of the wood. Nothing fails to compile. With one rise value per branch, the same change moves wood and surface to 550 together.

The bench behaves alike. If I change its local foot from 188 to 196, the legs, the prop's depth and the surface all move, but parkFoot(5) still answers 188. The scarf is then treated as standing nearer than the bench that carries it. With a single kBenchFoot, parkFoot and the bench cannot disagree, because both read the same constant.

So I put the facts the two sides share at the top of the anonymous namespace: kScarf and kChick as numbers from 1, and kBenchFoot and kTreeFoot as the feet. I keep the numbering from 1 because that is how the design's foot callback is specified, for objects 1 to 10. The conversion to an array index then belongs in one small helper, spotOf, which subtracts 1. For kScarf it reads index 4, and for kChick index 8, the same elements as today.

I considered having autumnPark call parkFoot(5) and parkFoot(9) instead of introducing constants. That would remove the duplicate feet, but the bare object numbers would remain, and the tree would have to ask about the chick to learn where it stands itself. Named feet read more directly, and the switch in parkFoot still documents which object rests on which prop.

For the branches I use a small table, with one entry per branch holding the ends of the wood, the range where things may stand and the rise above the chick. One loop computes the height and uses it for both branchProp and addSurface. The first entry has a rise of 0, so its height is exactly the chick's base, and the second has 44. This also replaces the list of std::tuple values, whose three floats had meaning only through the structured binding. The tuple header then has no remaining use here.

The loop changes one ordering detail. Today the first branchProp call comes first, then both surfaces, then the second branchProp call. In the new loop each branch adds its wood and then its surface. Stage keeps layers and surfaces in separate containers, and branchProp is described as painting a branch carried by a tree, so it probably adds no surface of its own. Under that reading both containers receive their entries in the same order as now: first the chick's branch, then the other.

The order of the layers does matter, because both branches share the tree's foot and the trunk and crown are placed at or just under that depth. I therefore call the branch function at the end of the tree's block, where the wood and surfaces are created today. The bench call follows the tree's block, which also keeps its current position.

The bench and the branches become functions of their own, each taking only the stage and the base of the object it carries. They are the parts of the scene that hold an object up, so they sit naturally beside parkFoot and the constants. I leave the trunk and crown in autumnPark, since they depend only on the tree's foot and the light direction and carry nothing themselves. Moving them too would make the change larger without removing any repeated value.

The captures need some care, because the painters run after the layout function has returned. The bench's painter already captures by value, and I keep that. The light direction, which it used to take from a local of autumnPark, is now read from st.lightX at the start of parkBench and copied into the painter. That is the same field autumnPark reads, so the shadow under the bench falls as before.

Each number keeps its value. The seat is still measured from the scarf's base, so for a base of 220 its row is 548, and the surface accepts bases from 218 to 228, as today. The legs still end at rowOf(188), which is 580. The bench's surface still runs from 242 to 418, inset by 8 from the seat's ends at 234 and 426. The kinds allowed on the bench and in the tree are the same lists.

The most useful checks are that the level's foot callback returns 188 for object 5, 300 for object 9 and -1 for the others, and that the stage's surfaces still arrive in the same order with the same bounds. A comparison of the painted scene before and after would settle the point about branchProp. The comment above autumnParkLevel also has to change, since the order of the objects is now tied to kScarf and kChick instead of to indices spread through the layout.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 #include "tools/assetgen/Art.h"
@@ -15,15 +14,24 @@
 
 namespace {
 
-// Gives the foot of the prop that an object rests on, or -1 where it has none of its own. Objects
-// count from 1 here while spots counts from 0, so object 5 is spots[4]. The 188 and 300 must stay
-// equal to the foot values of the bench and the tree in autumnPark.
+// The two objects that rest on a prop of the scene, numbered from 1 as LevelDesign::foot counts
+// them, and the foot of the prop that holds each. parkFoot and the props themselves both read
+// these, so an object and its support always share one depth.
+constexpr int kScarf = 5, kChick = 9;
+constexpr float kBenchFoot = 188, kTreeFoot = 300;
+
+// The spot of an object numbered from 1; the array itself counts from 0.
+const ObjectSpot& spotOf(const std::array<ObjectSpot, 10>& spots, int object) {
+    return spots[static_cast<size_t>(object) - 1];
+}
+
+// Gives the foot of the prop that an object rests on, or -1 where it has none of its own.
 float parkFoot(int object) {
     switch (object) {
-        case 5:  // the scarf on the bench
-            return 188;
-        case 9:  // the chick on a branch of the tree behind the bench
-            return 300;
+        case kScarf:  // on the bench
+            return kBenchFoot;
+        case kChick:  // on a branch of the tree behind the bench
+            return kTreeFoot;
         default:  // the swan floats on the pond; the rest lie on the lawn and the path
             return -1;
     }
@@ -40,6 +48,56 @@
     const float dx = (x - kPondX) / (kPondRx - margin),
                 dy = (y - kPondY) / (kPondRy - margin * 0.4f);
     return dx * dx + dy * dy < 1.0f;
+}
+
+// A branch of the tree behind the bench: its wood runs from `root` at the trunk to `tip`, things
+// may rest on it from x0 to x1, and its top lies `rise` above the chick's base.
+struct ParkBranch {
+    float root, tip, x0, x1, rise;
+};
+constexpr ParkBranch kBranches[] = {
+    {346, 196, 204, 350, 0},   // the chick's
+    {374, 520, 376, 512, 44},  // the other, across the trunk
+};
+
+// The branches take their height from the chick's base and so follow it when its spot moves.
+void parkBranches(Stage& st, float chickBase) {
+    const Col bark = hex(0x5a4030);
+    // Up in the tree only what climbs, flies or grows there.
+    const std::vector<uint32_t> inTheTree{0x1F426, 0x1F54A, 0x1F43F, 0x1F34E,
+                                          0x1F989, 0x1F408, 0x1F350};
+    for (const ParkBranch& branch : kBranches) {
+        const float y = chickBase + branch.rise;
+        branchProp(st, branch.root, branch.tip, y, kTreeFoot, bark);
+        // Both base limits are y, so things can rest on the branch only at exactly its height.
+        Surface& s = addSurface(st, {"the branch", branch.x0, branch.x1, y, y, kTreeFoot});
+        s.kinds = inTheTree;
+        s.likes = false;
+    }
+}
+
+// The bench, the scarf's. The legs end at the foot's row, but the seat and back are measured from
+// the scarf's base, so moving the scarf's spot raises or lowers the seat.
+void parkBench(Stage& st, float scarfBase) {
+    const float lx = st.lightX, fr = rowOf(kBenchFoot), sr = rowOf(scarfBase);
+    const Col wood = hex(0x9a5a30);
+    st.prop(kBenchFoot, Box{230, sr - 58, 430, fr + 4}, [=](Canvas& c) {
+        groundShadow(c, 236, 424, fr, 30, lx, 0.35f);
+        for (float x : {248.0f, 412.0f}) {
+            c.fill(RRect{x - 4, sr - 56, x + 4, fr, 2}, hex(0x2a2a30));
+        }
+        // Three back slats, each 9 high and 14 apart, which leaves gaps of 5; the last ends 9
+        // above the seat.
+        for (int k = 0; k < 3; ++k) {
+            c.fill(RRect{236, sr - 54 + k * 14.0f, 424, sr - 45 + k * 14.0f, 3}, wood);
+        }
+        c.fill(RRect{234, sr - 8, 426, sr + 3, 3}, lighten(wood, 0.15f));
+        c.fill(RRect{234, sr + 3, 426, sr + 7, 1}, darken(wood, 0.3f));
+    });
+    // Inset by 8 from each end of the seat, which runs from 234 to 426, so that things don't hang
+    // over its ends.
+    addSurface(st, {"the bench", 242, 418, scarfBase - 2, scarfBase + 8, kBenchFoot})
+        .kinds = {0x1F5DE, 0x1F4D6, 0x1F4D5, 0x1F4D8, 0x1F3A7, 0x1F9E4, 0x1F95C, 0x1F3A9};
 }
 
 void autumnPark(Stage& st, const std::array<ObjectSpot, 10>& spots) {
@@ -111,10 +169,7 @@
     pond.share = 0.5f;
     // The tree behind the bench, with the chick's branch and another across the trunk.
     {
-        // Must equal what parkFoot returns for object 9, the chick, so that the bird and its tree
-        // share one depth.
-        const float foot = 300, fr = rowOf(foot);
-        const Col bark = hex(0x5a4030);
+        const float foot = kTreeFoot, fr = rowOf(foot);
         st.prop(foot, Box{326, 0, 396, fr + 2}, [=](Canvas& c) {
             groundShadow(c, 340, 380, fr, 60, lx, 0.3f);
             c.fill(Poly{{{342, fr}, {378, fr}, {372, 0}, {348, 0}}},
@@ -148,47 +203,9 @@
                 }
             }
         });
-        // The branch takes its height from the chick's spot and so follows it when the spot moves.
-        // The other branch hangs 44 higher; that offset is written both in the surface list and in
-        // its branchProp call, and the two must change together.
-        branchProp(st, 346, 196, spots[8].base, foot, bark);
-        // Up in the tree only what climbs, flies or grows there.
-        const std::vector<uint32_t> inTheTree{0x1F426, 0x1F54A, 0x1F43F, 0x1F34E,
-                                              0x1F989, 0x1F408, 0x1F350};
-        for (auto [x0, x1, y] : {std::tuple{204.0f, 350.0f, spots[8].base},
-                                 std::tuple{376.0f, 512.0f, spots[8].base + 44}}) {
-            // Both base limits are y, so things can rest on the branch only at exactly its height.
-            Surface& b = addSurface(st, {"the branch", x0, x1, y, y, foot});
-            b.kinds = inTheTree;
-            b.likes = false;
-        }
-        branchProp(st, 374, 520, spots[8].base + 44, foot, bark);
+        parkBranches(st, spotOf(spots, kChick).base);
     }
-    // The bench, the scarf's.
-    {
-        // The legs end at the foot's row, but the seat and back are measured from the scarf's
-        // base, so moving the scarf's spot raises or lowers the seat. The foot must equal
-        // parkFoot's 188.
-        const float foot = 188, fr = rowOf(foot), sr = rowOf(spots[4].base);
-        const Col wood = hex(0x9a5a30);
-        st.prop(foot, Box{230, sr - 58, 430, fr + 4}, [=](Canvas& c) {
-            groundShadow(c, 236, 424, fr, 30, lx, 0.35f);
-            for (float x : {248.0f, 412.0f}) {
-                c.fill(RRect{x - 4, sr - 56, x + 4, fr, 2}, hex(0x2a2a30));
-            }
-            // Three back slats, each 9 high and 14 apart, which leaves gaps of 5; the last ends 9
-            // above the seat.
-            for (int k = 0; k < 3; ++k) {
-                c.fill(RRect{236, sr - 54 + k * 14.0f, 424, sr - 45 + k * 14.0f, 3}, wood);
-            }
-            c.fill(RRect{234, sr - 8, 426, sr + 3, 3}, lighten(wood, 0.15f));
-            c.fill(RRect{234, sr + 3, 426, sr + 7, 1}, darken(wood, 0.3f));
-        });
-        // Inset by 8 from each end of the seat, which runs from 234 to 426, so that things don't
-        // hang over its ends.
-        addSurface(st, {"the bench", 242, 418, spots[4].base - 2, spots[4].base + 8, foot})
-            .kinds = {0x1F5DE, 0x1F4D6, 0x1F4D5, 0x1F4D8, 0x1F3A7, 0x1F9E4, 0x1F95C, 0x1F3A9};
-    }
+    parkBench(st, spotOf(spots, kScarf).base);
     // A lamp post.
     {
         const float foot = 280, fr = rowOf(foot);
@@ -261,9 +278,8 @@
 }  // namespace
 
 // The design is built on the first call and lives until the program ends, so the reference can be
-// kept. The order of the ten objects is a contract: parkFoot knows them by position from 1, and
-// autumnPark reads spots[4] for the scarf and spots[8] for the chick. Reordering them means
-// changing both.
+// kept. The order of the ten objects is a contract: kScarf and kChick are positions in it, counted
+// from 1. Moving either of those objects in the list means changing its number there.
 const LevelDesign& autumnParkLevel() {
     static const LevelDesign design{
         {"Autumn Park",
